On the throw boards the phone can fly along a different arc from the one the player aimed. The bend and the stage target used for the arc are one frame old. Without a startPoint the arc does not bend at all. A tap that begins and ends within one frame leaves a throw with no fresh arc to follow. A line authored with more positions than the arc has points also draws a stray tail. The drawn line and the thrown path should both match the aim at release, with targetPosition starting at the current stage's end point, because short swipes decide these levels.

The promise of this component is simple: sideways movement bends an arc from the phone to the stage's end point, the line shows that arc, and letting go throws the phone along it. For that to hold, the sampled points must come from the bend and the target as they are when the finger lifts. At present they come from older values, and in some cases no points are built at all.

The first cause is the order inside Trajectory. It calls OnDrawLine and only afterwards copies trajectoryMaxHeight into height. OnDrawLine takes no arguments, so it has to work from the members as they stand when it is called, and height at that moment still holds the bend from the previous call. While the finger keeps moving, the arc trails the aim by one frame. If the finger lifts right after its last movement, that movement never reaches the points.

The same function has a second problem. The copy into height sits inside the check for startPoint, next to the assignment of startPosition. Height starts at 0, so on a board without a startPoint it stays 0 unless something else sets it, and swiping changes motionValue without bending anything. The bend has no real dependency on startPoint; only startPosition does. Clamping already gives an author a way to ask for a straight throw, so a missing reference should not be a hidden second way.

The target has the same ordering fault one level up. In the hold branch of Update, Trajectory runs first and targetPosition is read from StageEnd afterwards. The first held frame after a stage change therefore builds its arc towards the end point of the stage before. Start contributes as well, because it takes targetPosition from endPoint even when the board has a list of stage ends.

A swipe shows the effect with numbers. Suppose startPoint is set, clampValue is 5, motionValue and height are both 0, and the finger moves by 100 in the only held frame. TouchMovement gives 100 * 10 / 18 * 0.017453292, which is about 0.97. Today motionValue and trajectoryMaxHeight become 0.97, but the points are sampled while height is still 0. The button is up in the next frame, so the hold branch does not run again and the phone is thrown along a straight line. With the corrected order, height is 0.97 before the points are rebuilt, and the throw bends by that amount.

A short press on a later stage is worse. Say the phone rests at (0, 0, 10), which was the previous target, and the new stage end is at (0, 0, 30). If the button is held for one frame, the present code samples from (0, 0, 10) to (0, 0, 10) and only then stores (0, 0, 30). The throw ends where it began. When the target is read first, the samples run from (0, 0, 10) to (0, 0, 30), even for such a short press.

The last gap is a press and release inside a single frame. Input applies its queued events at the start of a frame, so such a tap probably shows as released but not held. The hold branch is skipped, the release branch sets startshooting, and no arc has been built for this throw. If gotPoints is false, the flight has nothing to follow. Update also refuses to aim while startshooting is true, so the board stays stuck unless other code clears that flag.

I considered ignoring a release that has no arc waiting. That avoids the stuck state, but a tap over two frames already throws the phone, and a slightly faster tap should not behave differently because of the frame rate. Aiming once more in the release frame gives both the same result. It also picks up a stage end that has moved since the last held frame.

Aiming in the release frame must not count any movement twice. TouchMovement returns 0 unless the touch phase is Moved, so a touch that has Ended adds nothing, and clamping a value that is already clamped leaves it as it is. There is one trap: if the button is released and pressed again within a frame, both the held and the released state could be true. For that reason I use one condition covering both states and one aiming step, rather than a call in each branch.

The aiming step moves into a file-local function, AimArc, which takes the component by reference. It needs only public members, and Trajectory still sets the private gotPoints flag. Keeping the steps together makes the required order clear: movement, clamping, target, then the arc. The function still shows the line and turns the phone towards the point at count, as the hold branch does now. In the release frame the line is switched on and then off again before Update finishes with the release.

I leave the reading of the stage target out of Trajectory on purpose. Trajectory is public, and a caller may set targetPosition and then ask for an arc to that place. If Trajectory consulted StageEnd itself, it would silently overwrite that choice. Copying trajectoryMaxHeight into height is different, because Trajectory already claims that job and merely does it too late.

The drawn line needs one correction to match the thrown path. OnDrawLine grows a line with fewer than kArcPoints positions but leaves a longer one alone. There are 21 arc points, so a line authored with 30 positions keeps nine old ones and draws a tail after the target. Setting the count whenever it differs from kArcPoints removes that tail, and a line that already has 21 positions is not resized.

Some results change visibly. Boards without a startPoint now bend, so any such level that was tuned around a straight throw should be checked, although its clamp limits can keep it straight. After Start, targetPosition is the current stage's end point instead of always being endPoint. The clamping, the touch scale and the release effects keep their present values and order.

A test should hold for one frame with a movement of 100, release, and expect the middle point to carry the bend, both with and without a startPoint. Another should advance currentStage, press for one frame, and compare the last point with the new stage end. A third should queue pointer down and pointer up in the same frame and expect the phone to leave its place. A line authored with 30 positions should report 21 after aiming.

@@ -1,9 +1,10 @@
 /*
- * Aims a phone along a curved path and then moves it there. While the button is held, Update turns
- * touch movement into motionValue, rebuilds the sampled points and makes the phone face one of
- * them. Release sets startshooting, and from then on MoveTowards walks the phone through the
- * stored points frame by frame. count is the index into points shared by aiming and flight, and
- * gotPoints says that an arc is waiting to be followed.
+ * Aims a phone along a curved path and then moves it there. While the button is held, and once more
+ * in the frame of its release, AimArc turns touch movement into motionValue, rebuilds the sampled
+ * points from the current bend and stage target, and makes the phone face one of them. Release sets
+ * startshooting, and from then on MoveTowards walks the phone through the stored points frame by
+ * frame, so the path flown is the one aimed at the moment of release. count is the index into
+ * points shared by aiming and flight, and gotPoints says that an arc is waiting to be followed.
  */
 #include "game/phone_levels/trajectory_script.h"
 
@@ -17,6 +18,30 @@
 namespace ampere::game {
 
 Ref<TrajectoryScript> TrajectoryScript::Instance;
+
+namespace {
+
+// One aiming step: adds the touch movement to the bend, rebuilds the arc and turns the phone to it.
+// Trajectory samples with the bend and the target it finds, so both must be current before it runs.
+// The caller has checked objectToMove.
+void AimArc(TrajectoryScript& arc) {
+  arc.motionValue += arc.TouchMovement();
+  // doubleClamp allows uneven limits, such as -2 to 5. std::clamp needs low <= high, so
+  // clampValue must not be negative.
+  arc.motionValue = arc.doubleClamp ? std::clamp(arc.motionValue, arc.minclamp, arc.maxClamp)
+                                    : std::clamp(arc.motionValue, -arc.clampValue, arc.clampValue);
+  arc.trajectoryMaxHeight = arc.motionValue;
+  // The stage may have changed since the last step, or its end point may have moved.
+  if (Transform* end = arc.StageEnd()) arc.targetPosition = end->position();
+  arc.Trajectory();
+  if (arc.lineRenderer) arc.lineRenderer->SetEnabled(true);
+  int next = std::clamp(arc.count, 0, static_cast<int>(arc.points.size()) - 1);
+  Transform& mover = arc.objectToMove->transform();
+  // A point at the phone's own position gives no direction to look in.
+  if (glm::length(arc.points[next] - mover.position()) > 1e-5f) mover.LookAt(arc.points[next]);
+}
+
+}  // namespace
 
 void TrajectoryScript::Visit(Fields& f) {
   f("objectToMove", objectToMove)("phoneDirection", phoneDirection)("endPoint", endPoint);
@@ -43,7 +68,9 @@
   // the points before it are skipped.
   count = Random::Range(1, 4);
   speedofSwipe = 10;
-  if (endPoint) targetPosition = endPoint->position();
+  // The same target that aiming uses: the end of the current stage, or endPoint when there is no
+  // stage list.
+  if (Transform* end = StageEnd()) targetPosition = end->position();
 }
 
 Transform* TrajectoryScript::StageEnd() const {
@@ -67,6 +94,8 @@
 
 float TrajectoryScript::TouchMovement() const {
   Input& input = Input::Current();
+  // A touch in any other phase adds nothing, so aiming again in the frame where it has Ended keeps
+  // the bend as it was.
   if (input.touchCount() == 0 || input.GetTouch(0).phase != TouchPhase::Moved) return 0;
   // With speedofSwipe at 10, a sideways delta of 100 adds about 0.97 to the bend before clamping.
   return input.GetTouch(0).deltaPosition.x * speedofSwipe / 18 * 0.017453292f;
@@ -75,8 +104,9 @@
 void TrajectoryScript::OnDrawLine() {
   points.clear();
   if (!objectToMove) return;
-  // The line must have a slot for each index written below; a longer line is not shortened.
-  if (lineRenderer && lineRenderer->positionCount() < kArcPoints) lineRenderer->SetPositionCount(kArcPoints);
+  // The line must have exactly one slot for each index written below. Slots past the last sample
+  // would keep their old positions and draw a tail that the phone does not follow.
+  if (lineRenderer && lineRenderer->positionCount() != kArcPoints) lineRenderer->SetPositionCount(kArcPoints);
   Vec3 from = objectToMove->transform().position();
   for (int i = 0; i < kArcPoints; ++i) {
     // Dividing by kArcPoints - 1 puts the first sample on the phone and the last on
@@ -88,11 +118,11 @@
 }
 
 void TrajectoryScript::Trajectory() {
+  // OnDrawLine samples with height, so the current bend has to be in place before it runs. The bend
+  // does not depend on startPoint, which only supplies startPosition.
+  height = trajectoryMaxHeight;
+  if (startPoint) startPosition = startPoint->position();
   OnDrawLine();
-  if (startPoint) {
-    startPosition = startPoint->position();
-    height = trajectoryMaxHeight;
-  }
   gotPoints = true;
 }
 
@@ -106,22 +136,12 @@
     if (startshooting && !isFail) MoveTowards();
     return;
   }
-  if (input.GetMouseButton(0) && !startshooting) {
-    motionValue += TouchMovement();
-    // doubleClamp allows uneven limits, such as -2 to 5. std::clamp needs low <= high, so
-    // clampValue must not be negative.
-    motionValue = doubleClamp ? std::clamp(motionValue, minclamp, maxClamp)
-                              : std::clamp(motionValue, -clampValue, clampValue);
-    trajectoryMaxHeight = motionValue;
-    Trajectory();
-    if (lineRenderer) lineRenderer->SetEnabled(true);
-    if (Transform* end = StageEnd()) targetPosition = end->position();
-    int next = std::clamp(count, 0, static_cast<int>(points.size()) - 1);
-    Transform& mover = objectToMove->transform();
-    // A point at the phone's own position gives no direction to look in.
-    if (glm::length(points[next] - mover.position()) > 1e-5f) mover.LookAt(points[next]);
-  }
-  if (input.GetMouseButtonUp(0) && !startshooting) {
+  bool released = input.GetMouseButtonUp(0);
+  // The frame of the release aims as well: a tap that begins and ends within one frame is not seen
+  // as held, and its throw would have no arc to follow. One condition covers both states, so a
+  // frame that reports both still counts the touch movement once.
+  if ((input.GetMouseButton(0) || released) && !startshooting) AimArc(*this);
+  if (released && !startshooting) {
     startshooting = true;
     if (lineRenderer) lineRenderer->SetEnabled(false);
     if (PhoneAnimRotate && phoneAnim) phoneAnim->SetTrigger("rot");
